The shooter enemy tests check the shots of one lone shooter at a time. A muzzle reference shared between shooters of the same kind, or still pointing into the template, would go unnoticed. The lobbed throw is measured with the player on the left only, the straight shot is not tried at the shooter's own attack distance, and the player-on-the-muzzle case passes even if no projectile appears. Please cover two shooters firing at once and the missing sides and distances, and require exactly one projectile wherever a test expects a shot. All existing checks must stay at least as strict.

The shot tests share a pattern: spawn a shooter, set IsStun, place the target, run a frame, read the muzzle position, call Attack, fetch Bullets(), and compare velocities. The straight test and the lobbed test each write this out by hand, and they do not check the same things. The straight test compares the launch position with the muzzle, whereas the lobbed test never looks at the stone's position. That uneven coverage is the first thing I want to remove.

The more serious gap is the muzzle itself. The straight test reads it from e.StartBulletPosition and then expects the bullet to be at that same place. If a spawned shooter kept a reference to the template's muzzle, both sides of that comparison would use the same wrong transform, and the check would still pass. Spawn also puts the shooter at x = 0, so even a look at the horizontal coordinate would hardly give the error away.

The engine promises that a spawn repoints a clone's references into the template at the clone's own parts, provided the behaviour lists them in VisitRefs. A forgotten field there is an easy mistake for a controller to make, and in play it would mean every shooter of a kind firing from one spot. A test with two live shooters of the same kind is the natural way to pin this down.

I place the first shooter 8 units to the left of where the second one is spawned and put the player halfway between them. With the first at x = -8 and the second at x = 0, the player is at x = -4. The left shot must then have a positive x velocity and the right shot a negative one, and each launch position must lie within 4 units of its own shooter. A shared muzzle cannot satisfy both position checks, because the shooters are 8 units apart.

In the same test I check the muzzle's parent directly, since a clone's muzzle should be a child of that clone. I also read the template muzzle's LocalRotation before and after both attacks. Aiming probably turns the muzzle, and that rotation must not leak into the template from which later shooters are spawned.

Two shooters also let me sharpen the damage check. For kinds 3 and 4 the left one gets Damage 2 and the right one 4.5, and I compare both bullets only after both attacks. A bullet that read a shared value would show the wrong number for one of them. I leave damage out for kind 14, because the existing checks establish the carried damage only for the straight shots, and I do not want to assert a rule for the stone that I have only guessed.

With two bullets in the air, Bullets() alone no longer tells which attack produced which projectile. I therefore want a helper that notes the live bullets, calls Attack, and returns only the new ones with their muzzle, position and velocity. It measures before any frame runs, exactly as the current tests do, so gravity and contacts have no influence. Relying on the order of the scene's objects instead would work today, but it would make the tests depend on something they are not about.

The alternative is to keep each test's own block and paste a further copy for the pair. That would leave the position check missing for the stone and would spread the tolerances further. One launch check that takes the aim point and the speed fits both weapons: the straight shots pass the player's position and 10, and the thrower passes a point 3 units higher and the distance times AddForce.

That shared check must not weaken anything. The straight test allows 1e-3 on each velocity component, while the lobbed test allows 1e-3 on each component of the normalized direction and on the speed. Neither form replaces the other at every speed, so the shared check makes both comparisons and also compares the magnitude. The launch position keeps its 1e-4 tolerance and now applies to the stone as well.

The lobbed test currently places the player at {-d, 0} for d = 2.5 and d = 5, so its speed check runs on the left only. Suppose the impulse used the signed difference of shooter x minus player x. On the left that gives 2.5 and the present lines pass. On the right it gives -2.5, and the stone would be thrown backwards. The test of the thrower's reach has positive distances, but it only sees whether health drops, not what the impulse was. Running the measurement on both sides expects 2.5 times AddForce and 5 times AddForce each time, and the doubling check stays in place for each side.

For the straight shot I keep the four present offsets and add the opposite side of the two that are not level, plus a level player at exactly EnemyAttackDistance on the left and on the right. That distance is where a shooter really opens fire, and it differs per kind, so I read it from the template instead of writing a number. The expected speed stays 10 at every offset, which also confirms that distance does not affect a straight shot.

The test with the player on the muzzle has a quieter weakness. Its velocity and position checks sit inside loops over Bullets(). If Attack returned early because the aim had no length, the list would be empty and both loops would pass without checking anything. Its comment speaks of the shot having a finite direction, so a shot is expected, and I require exactly one before looking at its velocity. I also check that it starts at the muzzle. I do not assert a speed there, because the comment promises only finite values.

The test of the thrower's reach gets the same requirement of exactly one stone per attack. It already expects that no bullets remain after 1.5 seconds and that health has dropped, and knowing that a single stone did it makes the result easier to read. I leave its distances of 2, 4.5 and -6 alone, since whether a stone lands elsewhere depends on the authored force and the muzzle height, and I would have to check that separately.

All of this stays within the test fixture and calls only what the tests already use, apart from std::find, which needs the algorithm header. The helper dereferences the muzzle, so it suits armed shooters only. A test that strips the muzzle has to keep calling Attack directly, and I say so in the helper's comment. The file's opening comment should mention the new pair of shooters too, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // The shooting chasers on the templates content builds for them: the chaser decision at the
 // edges of MoveDistance and EnemyAttackDistance, the straight shot aimed at the player on
-// either side and at any height, the lobbed shot's impulse growing with the distance, a player
-// standing on the muzzle, and templates missing their projectile or muzzle.
+// either side and at any height, the lobbed shot's impulse growing with the distance on either
+// side, two shooters of a kind firing from their own muzzles, a player standing on the muzzle,
+// and templates missing their projectile or muzzle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -31,6 +33,14 @@
 
 using enemytest::kFrame;
 
+// One shot as it left the muzzle, measured before any frame has moved it.
+struct Shot {
+  EnemyBulletController* bullet = nullptr;
+  Vec2 muzzle{};
+  Vec2 position{};
+  Vec2 velocity{};
+};
+
 struct ShooterWorld : enemytest::EnemyWorld<ShooterEnemyController> {
   ShooterWorld() : EnemyWorld(content::MakeShooterEnemyTemplates) {}
 
@@ -45,6 +55,39 @@
     for (auto& o : scene.Objects())
       if (auto* b = o->GetBehaviour<EnemyBulletController>()) out.push_back(b);
     return out;
+  }
+  // The controller inside kind `number`'s template.
+  ShooterEnemyController& Original(int number) {
+    return *templates.at("Enemy_" + std::to_string(number))->GetBehaviour<ShooterEnemyController>();
+  }
+  // Like Spawn, but stunned: it starts no attack of its own while a test fires it.
+  ShooterEnemyController& SpawnStunned(int number) {
+    ShooterEnemyController& e = Spawn(number);
+    e.IsStun = true;
+    return e;
+  }
+  // Makes an armed `enemy` (it needs its muzzle) attack once; returns the shots this attack
+  // added to those already in the air.
+  std::vector<Shot> Fire(ShooterEnemyController& enemy) {
+    const std::vector<EnemyBulletController*> before = Bullets();
+    const Vec2 muzzle = enemy.StartBulletPosition.Get()->transform().Position();
+    enemy.Attack();
+    std::vector<Shot> out;
+    for (EnemyBulletController* b : Bullets())
+      if (std::find(before.begin(), before.end(), b) == before.end())
+        out.push_back({b, muzzle, b->transform().Position(), b->GetBehaviour<engine::Rigidbody2D>()->velocity()});
+    return out;
+  }
+  // The shot starts on the muzzle and flies straight toward `aim` at `speed`.
+  static void ExpectLaunch(const Shot& shot, Vec2 aim, float speed) {
+    EXPECT_NEAR(shot.position.x, shot.muzzle.x, 1e-4f);
+    EXPECT_NEAR(shot.position.y, shot.muzzle.y, 1e-4f);
+    Vec2 direction = (aim - shot.muzzle).Normalized();
+    EXPECT_NEAR(shot.velocity.Normalized().x, direction.x, 1e-3f);
+    EXPECT_NEAR(shot.velocity.Normalized().y, direction.y, 1e-3f);
+    EXPECT_NEAR(shot.velocity.x, speed * direction.x, 1e-3f);
+    EXPECT_NEAR(shot.velocity.y, speed * direction.y, 1e-3f);
+    EXPECT_NEAR(shot.velocity.Magnitude(), speed, 1e-3f);
   }
 };
 
@@ -126,59 +169,49 @@
 // The straight shot leaves the muzzle toward the player whichever side and height the player
 // is on, at 10 units per second, carrying the shooter's damage; kind 4 then writes "hit".
 TEST_F(ShooterWorld, TheStraightShotFliesAtThePlayerWithTheShootersDamage) {
-  const Vec2 offsets[] = {{5, 0}, {-5, 0}, {4, 3}, {-3, -0.4f}};
   for (int number : {3, 4}) {
+    // The last two are where the shooter opens fire by itself.
+    const float reach = Original(number).EnemyAttackDistance;
+    const Vec2 offsets[] = {{5, 0},      {-5, 0},    {4, 3},     {-4, 3},
+                            {3, -0.4f}, {-3, -0.4f}, {reach, 0}, {-reach, 0}};
     for (Vec2 offset : offsets) {
       SCOPED_TRACE(std::to_string(number) + " at " + std::to_string(offset.x) + "," + std::to_string(offset.y));
       log.Clear();
-      ShooterEnemyController& e = Spawn(number);
-      e.IsStun = true;  // no attack of its own meanwhile
+      ShooterEnemyController& e = SpawnStunned(number);
       e.Damage = 3.25f;
       PlaceTarget(e, offset);
       Frame();
-      Vec2 muzzle = e.StartBulletPosition.Get()->transform().Position();
-      e.Attack();
-      std::vector<EnemyBulletController*> shots = Bullets();
+      std::vector<Shot> shots = Fire(e);
       ASSERT_EQ(shots.size(), 1u);
-      EnemyBulletController& shot = *shots[0];
-      EXPECT_EQ(shot.Damage, 3.25f);
-      EXPECT_NEAR(shot.transform().Position().x, muzzle.x, 1e-4f);
-      EXPECT_NEAR(shot.transform().Position().y, muzzle.y, 1e-4f);
-      Vec2 toPlayer = (target->transform().Position() - muzzle).Normalized();
-      Vec2 v = shot.GetBehaviour<engine::Rigidbody2D>()->velocity();
-      EXPECT_NEAR(v.x, 10.0f * toPlayer.x, 1e-3f);
-      EXPECT_NEAR(v.y, 10.0f * toPlayer.y, 1e-3f);
+      EXPECT_EQ(shots[0].bullet->Damage, 3.25f);
+      ExpectLaunch(shots[0], target->transform().Position(), 10.0f);
       EXPECT_EQ(log.Count(engine::LogLevel::Info, "hit"), number == 4 ? 1 : 0);
-      engine.RemoveNow(shot.gameObject());
+      engine.RemoveNow(shots[0].bullet->gameObject());
       engine.RemoveNow(e.gameObject());
     }
   }
 }
 
 // The stone is aimed 3 units above the player, with an impulse of the distance times
-// AddForce: a player twice as far away gets twice the impulse.
+// AddForce: a player twice as far away gets twice the impulse, on the right as on the left.
 TEST_F(ShooterWorld, TheLobbedShotThrowsHarderTheFartherThePlayer) {
-  float speeds[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    auto& e = static_cast<game::Ememy_14_Controller&>(Spawn(14));
-    e.IsStun = true;
-    float d = 2.5f * static_cast<float>(i + 1);
-    PlaceTarget(e, {-d, 0});
-    Frame();
-    Vec2 muzzle = e.StartBulletPosition.Get()->transform().Position();
-    e.Attack();
-    std::vector<EnemyBulletController*> shots = Bullets();
-    ASSERT_EQ(shots.size(), 1u);
-    Vec2 v = shots[0]->GetBehaviour<engine::Rigidbody2D>()->velocity();
-    Vec2 aim = (target->transform().Position() + Vec2{0, 3} - muzzle).Normalized();
-    EXPECT_NEAR(v.Normalized().x, aim.x, 1e-3f);
-    EXPECT_NEAR(v.Normalized().y, aim.y, 1e-3f);
-    speeds[i] = std::hypot(v.x, v.y);
-    EXPECT_NEAR(speeds[i], d * e.AddForce, 1e-3f);
-    engine.RemoveNow(shots[0]->gameObject());
-    engine.RemoveNow(e.gameObject());
-  }
-  EXPECT_NEAR(speeds[1], 2.0f * speeds[0], 1e-3f);
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    float speeds[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      auto& e = static_cast<game::Ememy_14_Controller&>(SpawnStunned(14));
+      float d = 2.5f * static_cast<float>(i + 1);
+      PlaceTarget(e, {side * d, 0});
+      Frame();
+      std::vector<Shot> shots = Fire(e);
+      ASSERT_EQ(shots.size(), 1u);
+      ExpectLaunch(shots[0], target->transform().Position() + Vec2{0, 3}, d * e.AddForce);
+      speeds[i] = shots[0].velocity.Magnitude();
+      engine.RemoveNow(shots[0].bullet->gameObject());
+      engine.RemoveNow(e.gameObject());
+    }
+    EXPECT_NEAR(speeds[1], 2.0f * speeds[0], 1e-3f);
+  }
 }
 
 // A player standing exactly on the muzzle leaves the aim as it was: the shot has a finite
@@ -186,19 +219,18 @@
 TEST_F(ShooterWorld, APlayerOnTheMuzzleGivesNoNaN) {
   for (int number : kKinds) {
     SCOPED_TRACE(number);
-    ShooterEnemyController& e = Spawn(number);
-    e.IsStun = true;
+    ShooterEnemyController& e = SpawnStunned(number);
     Frame();
     engine::Transform& muzzle = e.StartBulletPosition.Get()->transform();
     Vec2 at = muzzle.Position();
     if (number == 14) at.y -= 3.0f;  // the thrower aims 3 units above the player
     target->transform().SetPosition(at);
-    e.Attack();
+    std::vector<Shot> shots = Fire(e);
     EXPECT_TRUE(std::isfinite(muzzle.LocalRotation()));
-    for (EnemyBulletController* shot : Bullets()) {
-      Vec2 v = shot->GetBehaviour<engine::Rigidbody2D>()->velocity();
-      EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-    }
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(std::isfinite(shots[0].velocity.x) && std::isfinite(shots[0].velocity.y));
+    EXPECT_NEAR(shots[0].position.x, shots[0].muzzle.x, 1e-4f);
+    EXPECT_NEAR(shots[0].position.y, shots[0].muzzle.y, 1e-4f);
     Frame(3);
     for (EnemyBulletController* shot : Bullets()) {
       Vec2 p = shot->transform().Position();
@@ -207,6 +239,52 @@
     }
     EXPECT_TRUE(std::isfinite(TargetHealth().CurrentHeal));
     engine.RemoveNow(e.gameObject());
+  }
+}
+
+// Two shooters of one kind, 8 units apart with the player halfway between them, fire toward
+// each other: each from the muzzle that is its own child, with its own damage, and the
+// template's muzzle keeps its rotation.
+TEST_F(ShooterWorld, TwoShootersOfAKindEachFireFromTheirOwnMuzzle) {
+  for (int number : kKinds) {
+    SCOPED_TRACE(number);
+    engine::Transform& templateMuzzle = Original(number).StartBulletPosition.Get()->transform();
+    const float templateRotation = templateMuzzle.LocalRotation();
+    ShooterEnemyController& left = SpawnStunned(number);
+    left.transform().SetPosition(left.transform().Position() + Vec2{-8, 0});
+    ShooterEnemyController& right = SpawnStunned(number);
+    left.Damage = 2.0f;
+    right.Damage = 4.5f;
+    PlaceTarget(left, {4, 0});
+    Frame();
+
+    ShooterEnemyController* shooters[] = {&left, &right};
+    Shot fired[2];
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "left" : "right");
+      ShooterEnemyController& e = *shooters[i];
+      EXPECT_EQ(e.StartBulletPosition.Get()->transform().Parent(), &e.transform());
+      std::vector<Shot> shots = Fire(e);
+      ASSERT_EQ(shots.size(), 1u);
+      fired[i] = shots[0];
+      Vec2 aim = target->transform().Position();
+      float speed = 10.0f;
+      if (number == 14) {
+        aim.y += 3.0f;
+        speed = 4.0f * static_cast<game::Ememy_14_Controller&>(e).AddForce;
+      }
+      ExpectLaunch(fired[i], aim, speed);
+      EXPECT_LT(std::fabs(fired[i].position.x - e.transform().Position().x), 4.0f);
+    }
+    EXPECT_GT(fired[0].velocity.x, 0.0f);
+    EXPECT_LT(fired[1].velocity.x, 0.0f);
+    if (number != 14) {
+      EXPECT_EQ(fired[0].bullet->Damage, 2.0f);
+      EXPECT_EQ(fired[1].bullet->Damage, 4.5f);
+    }
+    EXPECT_EQ(templateMuzzle.LocalRotation(), templateRotation);
+    for (const Shot& shot : fired) engine.RemoveNow(shot.bullet->gameObject());
+    for (ShooterEnemyController* e : shooters) engine.RemoveNow(e->gameObject());
   }
 }
 
@@ -251,12 +329,11 @@
 TEST_F(ShooterWorld, TheThrowersStoneReachesThePlayerAcrossItsReach) {
   for (float d : {2.0f, 4.5f, -6.0f}) {
     SCOPED_TRACE(d);
-    ShooterEnemyController& e = Spawn(14);
-    e.IsStun = true;
+    ShooterEnemyController& e = SpawnStunned(14);
     PlaceTarget(e, {d, 0});
     Frame();
     float before = TargetHealth().CurrentHeal;
-    e.Attack();
+    ASSERT_EQ(Fire(e).size(), 1u);
     For(1.5f);
     EXPECT_TRUE(Bullets().empty());
     EXPECT_LT(TargetHealth().CurrentHeal, before);
